The collector in the Analytics tests answers every request with 204. The promise that sending is fire-and-forget is therefore untested for a server that reports an error or never replies. Two more things are not pinned down: that connect and heartbeat events go out with the same headers and common fields as the launch event, and that a later heartbeat counts takes from the previous one while its open time still runs from launch. Please cover these cases, so that a regression in what usage events say, or in whether they keep going out, shows up here.

The promise I want to test is stated in the `Analytics` header: sending is fire-and-forget, nothing waits for a reply, and no failure is ever reported. The tests run against `Collector`, and its `read` ends each request by writing one fixed 204 response. No test can therefore put `Analytics` in front of a server that says no or says nothing, which are the two situations the promise is about.

The cause is that the response bytes are a literal inside `read`. The smallest opening is to turn that literal into a public member, `answer`, next to `requests`, which the tests already read directly. Its default is the same 204 text, so a test that never touches it gets the same bytes as today. An empty `answer` means that the collector records the request and stays silent.

I considered an enumeration of reply kinds with a switch in `read`. It would need a branch and a name for each kind, while the bytes themselves already say what the server does. With a `QByteArray`, a data row holds the literal response, and the collector stays as small as its comment claims. A second collector class would repeat all the parsing for the sake of one differing line.

I leave one failure out on purpose, namely a collector that closes the connection without answering. `QNetworkAccessManager` may send a request again when the peer closes before a response arrives, so the number of recorded requests would depend on the network library rather than on `Analytics`. Error statuses and silence have no such ambiguity, and I can still expect exactly one launch and one connect for them.

For the bad answers I use three rows: a 500, a 404 and no answer. Take the 500 row. Under the present lines the collector would write 204 whatever the test wanted, so `Analytics` would only ever see success. With `answer` set to the 500 response, launch, connect and the beats all receive an error, and the test expects the launch once, the connect once, a first beat with its counted takes, and then another beat.

The silent row needs some care about connections. An unanswered HTTP/1.1 request keeps its connection busy, so each later event needs a new one, and `QNetworkAccessManager` opens at most six to one host. The test waits for a launch, a connect and two beats, which is four requests, so it stays below that limit. If it waited for many more beats, it would stall in the network library and blame `Analytics` for it.

That test also checks that `enabled` and `isHeartbeatRunning` are still true at the end. An implementation that reacted to a failed reply by switching itself off, or by stopping its timer, would break the promise without losing the events already on their way. These two checks catch that directly.

The second gap concerns what connect and heartbeat events carry besides their own name, path and data. The launch event probably has its full content checked already, judging by the slot name `launchRequestIsExact`. Repeating all those expected values for two more events would give three copies to maintain. I compare the later event with the launch event from the same run instead, so the expected constants stay in one place.

For that comparison, a small helper `envelope` takes the payload and removes `url`, `name` and `data`, the three keys that belong to a single event. What remains should be website, hostname, language, screen and title. I check that the count is 5 as well as the equality, because two payloads that had both lost their fields would also compare equal. The method, path, `content-type`, `user-agent` and event type are compared in the same way.

The third gap is about more than one heartbeat. The lines that close the existing heartbeat test check that `takeCount` and `salvoCount` are 0 once a beat is sent. They do not show what the next beat says. The header describes a beat as carrying what was counted since the previous one, and the clock option as measuring the time the application has been open, so a second counted beat is where the two rules can be told apart.

Here is a concrete run. The clock stands ten minutes after launch with three takes and one salvo fire, so the first beat must carry `minutes_open` 10, `takes` 3 and `salvo_fires` 1. Then the clock moves on by 15 minutes and two takes are counted. The next beat with counts must say `minutes_open` 25 and `takes` 2, with no `salvo_fires`. A running total would give 5 takes, and a clock restarted at each beat would give 15 minutes.

Timing is the main risk in that test. The interval is 50 ms and the `QTRY` macros poll, so a beat with nothing counted may slip in between the first counted beat and the moment the test sets the new values. Indexing the requests by position would then fail at random. I collect only the beats whose data holds more than `minutes_open`, wait for one and then two of them, and finally wait for one further beat to show that nothing is counted a second time. Setting `m_now` and the count happens without returning to the event loop, so no beat can see one without the other.

Both new tests with a connect send it right after the launch, so the two requests may travel on separate connections and arrive in either order. For that reason I look events up by name through a helper, `named`, rather than by index. It returns copies, which also keeps a test safe if another request is appended to the collector while the test goes on running.

Two comments become false and have to follow: the opening description of the file and the one above `Collector` both say that it answers 204. The remark about `Content-Length` moves to the default value, since that is where the header now stands. Nothing in `Analytics` has to change. I expect the new tests to pass as they stand, because each expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Analytics against a loopback HTTP collector that parses each POST and answers 204 No
- * Content. Each test builds an Analytics from options that point at the collector, read the clock
- * from m_now and set a heartbeat interval. It then drives start, connected, setEnabled and the
+ * Content, unless the test gives it another answer or none. Each test builds an Analytics from
+ * options that point at the collector, read the clock from m_now and set a heartbeat interval. It
+ * then drives start, connected, setEnabled and the
  * counters, and checks the JSON of the captured requests. The opt-out flag lives in QSettings, and
  * init clears it before every test, so each test starts from the default, which these tests expect
  * to be enabled. The static helpers eventBody and screenText are checked directly.
@@ -32,7 +33,8 @@
     QJsonObject body;
 };
 
-// A minimal HTTP/1.1 collector on loopback: records each request and answers 204.
+// A minimal HTTP/1.1 collector on loopback: records each request and writes `answer`, a 204 unless
+// the test sets something else.
 class Collector final : public QObject
 {
 public:
@@ -58,6 +60,9 @@
     }
 
     QList<CapturedRequest> requests;
+    // The whole response to every request; empty means the collector stays silent. Content-Length 0
+    // tells the client the response is complete.
+    QByteArray answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
 
 private:
     // Keeps a buffer per socket because one request may arrive over several readyRead signals. It
@@ -96,8 +101,8 @@
             // Dropping the consumed request lets the next loop pass start at the following one.
             buffer.remove(0, end + 4 + length);
             requests.append(request);
-            // Content-Length 0 tells the client the response is complete.
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+            if (!answer.isEmpty())
+                socket->write(answer);
         }
     }
 
@@ -128,6 +133,28 @@
     return payload(request).value(QStringLiteral("data")).toObject();
 }
 
+// The payload without what belongs to one event alone: the part all events have in common.
+QJsonObject envelope(const CapturedRequest &request)
+{
+    QJsonObject result = payload(request);
+    result.remove(QStringLiteral("url"));
+    result.remove(QStringLiteral("name"));
+    result.remove(QStringLiteral("data"));
+    return result;
+}
+
+// The requests of one event name so far, in order of arrival. Events sent close together may use
+// separate connections, so their place in `requests` is not certain.
+QList<CapturedRequest> named(const Collector &collector, const QString &name)
+{
+    QList<CapturedRequest> result;
+    for (const CapturedRequest &request : collector.requests) {
+        if (payload(request).value(QStringLiteral("name")).toString() == name)
+            result.append(request);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestAnalytics : public QObject
@@ -139,6 +166,11 @@
     void init() { setOptOut(std::nullopt); }
 
     void launchRequestIsExact();
+    void laterEventsMatchTheLaunch_data();
+    void laterEventsMatchTheLaunch();
+    void badAnswersStopNothing_data();
+    void badAnswersStopNothing();
+    void beatsCountFromThePreviousOne();
     void optOutSendsNothing();
     void heartbeatCarriesCounters_data();
     void heartbeatCarriesCounters();
@@ -279,6 +311,108 @@
     // Sending a beat clears both counters.
     QCOMPARE(analytics.takeCount(), 0);
     QCOMPARE(analytics.salvoCount(), 0);
+}
+
+void TestAnalytics::laterEventsMatchTheLaunch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("connect") << "connect" << "/app/connect";
+    QTest::newRow("heartbeat") << "heartbeat" << "/app/heartbeat";
+}
+
+// Compared with the launch event of the same run, so the expected values stay in one test.
+void TestAnalytics::laterEventsMatchTheLaunch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    Collector collector;
+    Analytics analytics(options(collector, 50));
+    analytics.setScreenSizeProvider([] { return QSizeF(1512, 982.5); });
+    analytics.start();
+    analytics.connected(RouterVendor::genericSWP08);
+    QTRY_VERIFY(!named(collector, QStringLiteral("app_launch")).isEmpty());
+    QTRY_VERIFY(!named(collector, name).isEmpty());
+
+    const CapturedRequest launch = named(collector, QStringLiteral("app_launch")).first();
+    const CapturedRequest later = named(collector, name).first();
+    QCOMPARE(later.method, launch.method);
+    QCOMPARE(later.path, launch.path);
+    QCOMPARE(later.headers.value("content-type"), launch.headers.value("content-type"));
+    QCOMPARE(later.headers.value("user-agent"), launch.headers.value("user-agent"));
+    QCOMPARE(later.body.value(QStringLiteral("type")).toString(),
+             launch.body.value(QStringLiteral("type")).toString());
+    QCOMPARE(payload(later).value(QStringLiteral("url")).toString(), url);
+    // Website, hostname, language, screen and title.
+    QCOMPARE(envelope(later).size(), 5);
+    QCOMPARE(envelope(later), envelope(launch));
+}
+
+void TestAnalytics::badAnswersStopNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("server error")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("no answer") << QByteArray();
+}
+
+void TestAnalytics::badAnswersStopNothing()
+{
+    QFETCH(QByteArray, answer);
+    Collector collector;
+    collector.answer = answer;
+    Analytics analytics(options(collector, 50));
+    analytics.setTakeCount(2);
+    m_now = m_now.addSecs(600);
+    analytics.start();
+    analytics.connected(RouterVendor::genericSWP08);
+    QTRY_COMPARE(named(collector, QStringLiteral("app_launch")).size(), 1);
+    QTRY_COMPARE(named(collector, QStringLiteral("connect")).size(), 1);
+    // Two beats and no more: an unanswered request keeps its connection, and the client opens only
+    // a few to one host.
+    QTRY_VERIFY(named(collector, QStringLiteral("heartbeat")).size() >= 2);
+    QCOMPARE(data(named(collector, QStringLiteral("heartbeat")).first()),
+             QJsonObject({ { "minutes_open", 10 }, { "takes", 2 } }));
+    // Nothing was sent again, and nothing was switched off.
+    QCOMPARE(named(collector, QStringLiteral("app_launch")).size(), 1);
+    QCOMPARE(named(collector, QStringLiteral("connect")).size(), 1);
+    QVERIFY(analytics.enabled());
+    QVERIFY(analytics.isHeartbeatRunning());
+}
+
+// Counters run from the previous beat, minutes_open from the launch.
+void TestAnalytics::beatsCountFromThePreviousOne()
+{
+    Collector collector;
+    Analytics analytics(options(collector, 50));
+    // Beats with nothing counted may come in between; they hold minutes_open alone.
+    const auto counted = [&collector] {
+        QList<QJsonObject> result;
+        const QList<CapturedRequest> beats = named(collector, QStringLiteral("heartbeat"));
+        for (const CapturedRequest &beat : beats) {
+            if (data(beat).size() > 1)
+                result.append(data(beat));
+        }
+        return result;
+    };
+    analytics.setTakeCount(3);
+    analytics.setSalvoCount(1);
+    m_now = m_now.addSecs(10 * 60);
+    analytics.start();
+    QTRY_COMPARE(counted().size(), 1);
+    QCOMPARE(counted().first(),
+             QJsonObject({ { "minutes_open", 10 }, { "takes", 3 }, { "salvo_fires", 1 } }));
+
+    m_now = m_now.addSecs(15 * 60);
+    analytics.setTakeCount(2);
+    QTRY_COMPARE(counted().size(), 2);
+    QCOMPARE(counted().last(), QJsonObject({ { "minutes_open", 25 }, { "takes", 2 } }));
+
+    // One more beat: what was sent is not counted again.
+    const qsizetype sent = named(collector, QStringLiteral("heartbeat")).size();
+    QTRY_VERIFY(named(collector, QStringLiteral("heartbeat")).size() > sent);
+    QCOMPARE(counted().size(), 2);
 }
 
 void TestAnalytics::countersResetWhileDisabled()
